A finished file that is moved to its name, a copy, and the deletion of an old journal, log or index can all be undone by a power failure just after the program reports success. A new project might then be missing, or an old journal might be back beside it, and SQLite would play that journal into the new file. Make these results last once they are reported. If a working file's content cannot be written to the medium, refuse the move and give the cause. If only a folder cannot be written, log a warning and continue.

The module already takes care that a name is never taken from another process, and that a killed process leaves nothing harmful behind. A power failure is a different case. After a kill the kernel still holds every change; after a power failure only what has reached the medium counts. On Linux, `fsync` of a file is only guaranteed to write that file. The name is an entry in the folder, and it needs an `fsync` on the folder itself.

None of the places that change names here do that. `MoveTo` exchanges the working file with the target, deletes the displaced file through `::unlink(from.constData())` and returns `Moved()`. `RenameToFreeName` returns 0 straight after its rename or hard link. `CopyToNewFile` returns its `error` of 0 without writing the folder that now lists the copy. In each case the caller hears of success while the change may exist only in memory.

The deletion in `RemoveStaleCompanions` is the most harmful case. It unlinks a leftover journal so that SQLite never plays it into the next file of that name. If that deletion is lost but the new file's name survives, the machine starts again with a fresh database beside a foreign journal. That is exactly what the function exists to prevent, so the folder has to be written before it answers true.

The order of two changes matters as well. In the replacing branch of `MoveTo`, the exchange comes first and the deletion of the replaced file second. Nothing makes a file system keep that order on the medium. If the deletion lasted without the exchange, the entry removed would be the one that still led to the new file. I therefore write the folder between the two steps. The deletion itself then needs no second sync: if it is lost, the replaced file is merely back at a working name, and the cleanup of leftover working files probably removes it later.

The branch that puts a stranger's file back needs the same care. After the second `RenameExchange` the stranger's file is at the target again and ours is at the working name, but the medium may still hold the state after the first exchange. In that state the stranger's file has a name that cleanup treats as disposable. Writing the folder before `taken()` closes that window.

Making the name durable raises the stakes for the content. A folder entry that is safely on the medium but leads to a file whose data was never written is worse than no entry, especially once the replaced file is deleted. `MoveTo` therefore calls `SyncFile(FName)` before any rename and goes through `failed` if that gives an error. The target is untouched at that point, so refusing is safe. The print code already syncs its working file itself; a second `fsync` with nothing left to write should be cheap.

`SyncFile` opens and closes the working file, and closing a descriptor drops this process's classic POSIX locks on that file. A caller that still had an SQLite connection open on the working file would lose them. Callers have probably closed the file by the time they move it, but that should be checked for the project paths.

A failed folder sync needs a different policy. By then the rename or deletion is done, and undoing it on a medium that reports errors is no safer than leaving it. Returning an errno from `RenameToFreeName` after a successful move would also mislead its callers, because the header promises zero when the file was moved. `SyncFolder` therefore returns nothing and writes a warning to the log. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are passed over silently, since they mean that the file system offers no such sync for a folder. `EINTR` is retried.

A move can involve two folders. `SyncRenamed` writes the folder of the new name first, and the folder of the old name only when it differs. If power fails between the two, the file may show up under both names, which is recoverable, whereas having neither is not. The main window uses `RenameToFreeName` to move database companions, so a write-ahead log gains from this as much as a complete file does.

The hard-link way in `RenameToFreeName` is two separate changes, a link and an unlink. There I write the target's folder after `HardLink` and the source's folder after the unlink, even when they are the same folder. The claim way has a constraint of its own: the record beside the name has to outlive the sync, so that an empty claim never outlasts the record that explains it because of the order on the medium. With three ways and three different orders in one body, it becomes hard to see which sync belongs to which. I therefore give the claim its own function, `RenameOverClaim`, in which the `TClaimRecord` object lives until after the sync. `RenameToFreeName` then simply tries the ways in turn, with the same errno tests as before.

Take a replacement of `/p/haus.db` by the working file `/p/.w1f`, with the agreed file still at the target. Today the system calls are the exchange, the look at the displaced file and `unlink("/p/.w1f")`, and then `MoveTo` returns true with no `fsync` in between. With the change, `/p/.w1f` is synced first, the exchange and the look follow, `/p` is synced, and only then is `/p/.w1f` unlinked. The result is still true. If the first sync gives `ENOSPC`, `MoveTo` now returns false with the full-disk text for `/p`, and `/p/haus.db` is still the old file.

Take also `RenameToFreeName("/a/x.db-wal", "/b/x.db-wal")` with `/b/x.db-wal` free, on a file system that has the no-replace rename. Today it returns 0 right after `RenameNoReplace`. With the change it syncs `/b`, then `/a`, and returns 0. If `/b/x.db-wal` exists, both versions return `EEXIST` and neither syncs anything, because the errno is returned before any other way is tried.

I considered leaving all of this to the callers, as the print code does for content. They do not know, however, that the exchange must be on the medium before the displaced file goes, and they cannot step in between the link and the unlink. A global `sync()` would be simple, but it would make each save wait for unrelated writes on the whole machine. Syncing the folder at the step that changes it is the smallest thing that gives the guarantee.

A unit test cannot cut the power, so tests should pin down order and results. With `fsync`, `renameat2` and `unlink` interposed, a test can check that the folder sync falls between the exchange and the unlink, and that the file sync comes before the exchange. A failing file sync must leave the target as it was and give a message. A failing folder sync must still answer success. The simulated file systems without the no-replace rename, and also without hard links, should still give 0 for a free name and `EEXIST` for a taken one.

@@ -215,6 +215,44 @@
 bool Unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// --- names on the medium ------------------------------------------------------------------------
+// The fsync of a file writes its content, not its name. The name is an entry of its folder: one that
+// was made, changed or deleted may be lost, or be back, after a power failure until the folder itself
+// is written.
+
+// Writes the entries of Folder to its medium. It decides nothing: the names are changed already, and
+// changing them back would be no safer on a medium that fails. The log says why when it could not be
+// done; a file system that has no such sync for a folder is passed over.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return;
+    Log().Write(1, lkWarning, QStringLiteral("Der Ordner %1 kann nicht auf den Datenträger geschrieben werden: %2")
+                                  .arg(Native(folder), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The folders of a file renamed from From to To: the one with the new name first, so that a power
+// failure between the two leaves the file with both names rather than with none.
+void SyncRenamed(const QString& from, const QString& to)
+{
+    const QString fromFolder = QFileInfo(from).absolutePath();
+    const QString toFolder = QFileInfo(to).absolutePath();
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder)
+        SyncFolder(fromFolder);
 }
 
 } // namespace
@@ -308,6 +346,9 @@
         if (entry == TEntry::Regular && ::unlink(QFile::encodeName(c).constData()) != 0 && errno != ENOENT)
             return Refuse(c, NotRemovedText(path, c, errno), blocking, message);
     }
+    // A journal that is back after a power failure would be played into the new file: it is gone from
+    // the medium before a file takes the name.
+    SyncFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -613,6 +654,8 @@
     ::close(in);
     if (error != 0)
         ::unlink(to.constData());
+    else
+        SyncFolder(QFileInfo(toName).absolutePath()); // the copy's name, after its content
     return error;
 }
 
@@ -706,6 +749,10 @@
             *message = NoRegularFileText(target, target);
         return false;
     }
+    // The content is on the medium before the name is: else a power failure could leave the name with
+    // an empty file, and the replaced one gone.
+    if (const int error = SyncFile(FName); error != 0)
+        return failed(error);
     if (Simulation().BeforeRename)
         Simulation().BeforeRename();
     if (expected.Present) {
@@ -716,8 +763,11 @@
             if (Simulation().AfterExchange)
                 Simulation().AfterExchange();
             if (IdentityAt(FName) != expected) {
-                if (RenameExchange(from, to) == 0)
+                if (RenameExchange(from, to) == 0) {
+                    // Files at a working name are deleted: the other file is off it on the medium too.
+                    SyncRenamed(FName, target);
                     return taken();
+                }
                 // The other file cannot go back: it never goes with the working name, but keeps a
                 // name of its own beside the target, and the user is told where.
                 const QString kept = KeepBeside(FName, target);
@@ -729,6 +779,9 @@
                                           Native(target), Native(kept), {});
                 return false;
             }
+            // The exchange is on the medium before the replaced file goes: the other way round, a
+            // power failure could take the new file instead.
+            SyncRenamed(FName, target);
             ::unlink(from.constData()); // the replaced file, now at the working name
             return Moved();
         }
@@ -739,6 +792,7 @@
             return taken();
         if (std::rename(from.constData(), to.constData()) != 0)
             return failed(errno);
+        SyncRenamed(FName, target);
         return Moved();
     }
     // A new name: never replace what another process put there since.
@@ -756,24 +810,16 @@
     return true;
 }
 
-int RenameToFreeName(const QString& fromName, const QString& toName)
+namespace {
+
+// RenameToFreeName on a file system with neither a no-replace rename nor hard links (a network
+// share): the name is claimed by a file made only where there is none, and the file renamed over
+// that claim while it is still there. The claim is recorded beside it while it stands, so that one
+// a killed process left is known and goes (IdentityAt).
+int RenameOverClaim(const QString& fromName, const QString& toName)
 {
     const QByteArray from = QFile::encodeName(fromName);
     const QByteArray to = QFile::encodeName(toName);
-    if (RenameNoReplace(from, to) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
-    // A file system without the flag: a hard link takes a free name only.
-    if (HardLink(from, to) == 0) {
-        ::unlink(from.constData());
-        return 0;
-    }
-    if (!Unsupported(errno))
-        return errno;
-    // Nor hard links (a network share): the name is claimed by a file made only where there is none,
-    // and the file renamed over that claim while it is still there. The claim is recorded beside it
-    // while it stands, so that one a killed process left is known and goes (IdentityAt).
     TClaimRecord record(toName);
     if (record.Error() != 0)
         return record.Error();
@@ -787,13 +833,41 @@
     record.Claimed(claimed);
     if (Simulation().AfterClaimRecorded)
         Simulation().AfterClaimRecorded();
+    int error = 0;
     if (std::rename(from.constData(), to.constData()) != 0) {
-        const int error = errno;
+        error = errno;
         if (RawIdentity(toName) == claimed)
             ::unlink(to.constData());
-        return error;
-    }
-    return 0;
+    }
+    // Moved or not, the claim no longer holds the name: on the medium too, before its record goes at
+    // the end of this function.
+    SyncRenamed(fromName, toName);
+    return error;
+}
+
+} // namespace
+
+int RenameToFreeName(const QString& fromName, const QString& toName)
+{
+    const QByteArray from = QFile::encodeName(fromName);
+    const QByteArray to = QFile::encodeName(toName);
+    if (RenameNoReplace(from, to) == 0) {
+        SyncRenamed(fromName, toName);
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // A file system without the flag: a hard link takes a free name only. The new name is on the
+    // medium before the old one goes, so that the file always keeps one of them.
+    if (HardLink(from, to) == 0) {
+        SyncFolder(QFileInfo(toName).absolutePath());
+        ::unlink(from.constData());
+        SyncFolder(QFileInfo(fromName).absolutePath());
+        return 0;
+    }
+    if (!Unsupported(errno))
+        return errno;
+    return RenameOverClaim(fromName, toName);
 }
 
 int RemoveWorkingLeftovers(const QString& folder, const QString& prefix, const QString& suffix)
